Asking FadeUI to fade while a parent of its object is inactive does nothing: the alpha stays where it was and the end action never runs. Whatever waits on that action is stuck, and a cover asked to fade out is still there when the parent returns. Such a fade should end at once, within the call, leaving the same alpha, action and active state as a completed fade.

StartFade counts the new fade and stores whatever startRoutine returns. The contract of startRoutine is that an inactive owner gets an empty handle and the routine does not run. FadeIn and FadeOut activate the object itself, but that does not help when an ancestor is inactive. StartFade ignores the empty handle, so no step of FadeUpdate runs. The final SetAlpha, the end action and the deactivation after a fade-out all live at the tail of that routine, so all of them are lost.

Take a group at alpha 1 under an inactive parent and call FadeOut with an action and speed 2. Today the alpha stays 1, the action stays in m_FadeOutEndAction and the object keeps its own active flag, so it reappears opaque when the parent is activated. With the new behaviour the alpha is 0, the action has run once and the object is deactivated by the time FadeOut returns. For FadeIn from alpha 0 in the same situation, the alpha stays 0 today; it becomes 1 and the fade-in action runs, with the object left active.

I considered remembering the request and starting the fade when the parent comes back. That would keep the caller waiting for an event that may never come, for a fade nobody can see meanwhile. Ending at once keeps the promise that the action runs. The tail of FadeUpdate already holds the right ending, so I move it into one file-local function, EndFade, which both the routine and StartFade call. It takes the fade counter by const reference, because mFadesStarted is private and has to be read again after the action. That way the class declaration does not change.

The ending has two subtle rules that must survive the move. The action is taken out of its member before it runs, since it may start the next fade and set a new action. A fade-out deactivates the object only if the counter is unchanged after the action. Both rules also matter on the immediate path: if a fade-out's action calls FadeIn while the parent is still inactive, that inner fade ends inside the action, raises the counter, and the outer one leaves the object active at alpha 1. EndFade does not touch m_FadeUpdateRoutine, so a handle stored by a nested fade is not overwritten. When the owner is active, the loop suspends at least once before the ending, so startRoutine still returns a non-empty handle and the immediate path is not taken.

Callers will notice that the action can now run before FadeIn or FadeOut returns. Two fades whose actions restart each other forever would therefore recurse under an inactive parent, which is worth checking for if such a loop exists. Tests should cover both directions under an inactive parent, checking the alpha, a single run of the action and the object's own active flag, plus a fade-out whose action starts a fade-in. The end of an ordinary fade should stay as it is.

@@ -27,9 +27,30 @@
     StartFade(false);
 }
 
+namespace {
+
+// What every fade does once it is over. tFadesStarted is the fade's own counter, read again after
+// the action ran.
+void EndFade(FadeUI& tFade, bool tIsFadeIn, const uint32_t& tFadesStarted) {
+    tFade.SetAlpha(tIsFadeIn ? 1.0f : 0.0f);
+    // Taken out before it runs: the action may start the next fade and set a new one.
+    Util::Action& pending = tIsFadeIn ? tFade.m_FadeInEndAction : tFade.m_FadeOutEndAction;
+    Util::Action action = std::move(pending);
+    pending = nullptr;
+    const uint32_t startedBefore = tFadesStarted;
+    if (action) action();
+    // A fade the action started (the next scene change) owns the object now: deactivating it
+    // would end that fade half way, with the cover left on.
+    if (!tIsFadeIn && tFadesStarted == startedBefore) tFade.sceneObject().setActive(false);
+}
+
+}  // namespace
+
 void FadeUI::StartFade(bool tIsFadeIn) {
     ++mFadesStarted;
     m_FadeUpdateRoutine = startRoutine(FadeUpdate(tIsFadeIn));
+    // No routine runs under an inactive parent: the fade, which nobody could see, ends here.
+    if (m_FadeUpdateRoutine.empty()) EndFade(*this, tIsFadeIn, mFadesStarted);
 }
 
 void FadeUI::StopFadeRoutine() {
@@ -52,19 +73,5 @@
         SetAlpha(a);
         co_await engine::NextFrame();
     }
-    SetAlpha(tIsFadeIn ? 1.0f : 0.0f);
-    // Taken out before it runs: the action may start the next fade and set a new one.
-    if (tIsFadeIn) {
-        Util::Action action = std::move(m_FadeInEndAction);
-        m_FadeInEndAction = nullptr;
-        if (action) action();
-        co_return;
-    }
-    Util::Action action = std::move(m_FadeOutEndAction);
-    m_FadeOutEndAction = nullptr;
-    const uint32_t startedBefore = mFadesStarted;
-    if (action) action();
-    // A fade the action started (the next scene change) owns the object now: deactivating it
-    // would end that fade half way, with the cover left on.
-    if (mFadesStarted == startedBefore) sceneObject().setActive(false);
+    EndFade(*this, tIsFadeIn, mFadesStarted);
 }
